When the library reports several servers with the same MAC, Refresh asks only one of their addresses for devices. If that address does not answer, the whole refresh fails, even though another reported address for the same server might work, and the printer stays unusable.

Refresh should go on to the other reported addresses for that MAC, in the library's order, and succeed with the first one that answers. The held address must then be that one, so that the automatic connection uses it. If none answers, Refresh still returns false and keeps the first address, as today. FindServerByMac must give the same results as now.

Refresh takes one entry from FindServerByMac, copies its ip and makes a single EnumDevices call with it. If that call returns 0, Refresh returns false straight away. The entry list that the library filled has gone by then, because it is a local array inside FindServerByMac, so Refresh cannot know whether the same MAC appeared again further down with a different address.

Nothing in the ServerEntry layout or in the matching loop says that a MAC is unique in the list. A repeat is probably rare, but it is plausible when a server has recently changed its address or is reachable by two routes. In that case the order of the entries decides whether a refresh works, and an unusable address in front hides a good one behind it.

Refresh therefore needs the list itself. I don't want to repeat the EnumDeviceServers call and its count cap in two functions, so both move into a small file-local helper, ReadServers, which returns the number of readable entries and 0 when the call fails. For FindServerByMac a 0 means that its loop has nothing to visit, which has the same outcome as the early return it has today. The cap stays as it is: a reported 20 is still read as 16. Giving FindServerByMac a parameter for skipping matches would be the other obvious route, but that changes a public signature and would query the network again for each attempt.

In Refresh, the loop visits the entries in order, skips other MACs and stops as soon as an EnumDevices call succeeds. Success means a non-zero return, exactly as now, so a server that answers with no devices at all still ends the search with count_ at 0. I don't treat an empty answer as a reason to try further, because it is a valid statement about that server. The record buffer and recordCount are cleared before each call, so that a failed attempt which wrote something cannot leak into the result of the next one.

The held address needs care. StartAutoConnect passes serverIp_ on to the library together with the records, so after a success it must be the address that produced those records. After a complete failure serverIp_ currently holds the first match, and I keep that by storing the first address and overwriting it only when a later one answers. serverMac_ is now written only after an answer. That is enough, because StartAutoConnect needs a successful Refresh first, and count_ is already 0 when no address answers.

Take two entries with the wanted MAC, the first with ip 0x0A000001 and the second with 0x0A000002, where only the second answers, with 3 records. Today EnumDevices is called once with 0x0A000001, and Refresh returns false with count_ at 0. With the loop, the second call goes to 0x0A000002, Refresh returns true, count_ is 3 and serverIp_ is 0x0A000002. If neither answers, both are asked, the result is false and serverIp_ is 0x0A000001, as it is now. With a single matching entry there is one EnumDevices call with the same arguments as before.

The cost falls on the failing case. Each extra match means one more EnumDevices call, and an address that does not answer probably blocks for a while. The number of calls is bounded by the 16 entries that are read, and in practice I expect one or two. An entry repeated with the same ip is simply asked again, which I accept as a second attempt. Callers that look up the address themselves through FindServerByMac do not learn which address answered; ServerIp() gives that after a successful Refresh.

A test should script two matching entries with a foreign MAC between them, let the first address fail, and check the return value, Count(), ServerIp() and the order of the addresses asked. A second case should make both fail and check for false, a count of 0 and the first address. A third should let the first address answer and check that the second is never asked. The comment at the top of the file also has to mention the later addresses, since it now speaks of only one.

@@ -1,6 +1,8 @@
 /*
  * Keeps a snapshot of one server's devices and the handle of the automatic connection made from
  * it. Refresh finds the server by MAC and then asks for its devices with the address found there.
+ * When the library reports that MAC more than once, the later addresses are tried in order until
+ * one answers.
  * StartAutoConnect passes the records, MAC and address on to the library, so it needs a successful
  * Refresh first. Refresh itself does not touch a running connection.
  */
@@ -29,6 +31,18 @@
     return std::wstring(copy, wcsnlen(copy, N));
 }
 
+// Asks the library for its servers and returns how many entries can be read, 0 when the call fails.
+uint32_t ReadServers(ServerEntry (&entries)[kMaxServers])
+{
+    std::memset(entries, 0, sizeof entries);
+    uint32_t outWord = 0;
+    uint32_t entryCount = 0;
+    if (!QvrlnkClient::EnumDeviceServers(0, 0, entries, kServerBufferBytes, &outWord, &entryCount))
+        return 0;
+    // The library's count is capped to the buffer: a reported 20 is read as 16.
+    return std::min<uint32_t>(entryCount, kMaxServers);
+}
+
 }  // namespace
 
 DeviceList::DeviceList() noexcept : records_(), serverMac_(), autoConnectHandle_(0), serverIp_(0), count_(0) {}
@@ -38,13 +52,7 @@
     if (!mac)
         return false;
     ServerEntry entries[kMaxServers];
-    std::memset(entries, 0, sizeof entries);
-    uint32_t outWord = 0;
-    uint32_t entryCount = 0;
-    if (!QvrlnkClient::EnumDeviceServers(0, 0, entries, kServerBufferBytes, &outWord, &entryCount))
-        return false;
-    // The library's count is capped to the buffer: a reported 20 is read as 16.
-    uint32_t usable = std::min<uint32_t>(entryCount, kMaxServers);
+    uint32_t usable = ReadServers(entries);
     for (uint32_t i = 0; i < usable; ++i) {
         if (std::memcmp(entries[i].mac, mac, kMacLength) != 0)
             continue;
@@ -64,22 +72,34 @@
     // Emptied first, so after a failed refresh HasPrinter is false and StartAutoConnect refuses to
     // run on old records.
     count_ = 0;
-    ServerEntry entry;
-    if (!FindServerByMac(mac, &entry, &serverIp_))
-        return false;
-    std::memcpy(serverMac_, entry.mac, kMacLength);
+    ServerEntry entries[kMaxServers];
+    uint32_t usable = ReadServers(entries);
 
     static_assert(sizeof(DeviceRecord[kMaxDevices]) == kDeviceBufferBytes, "device buffer");
     DeviceRecord records[kMaxDevices];
-    std::memset(records, 0, sizeof records);
     uint32_t outWord = 0;
     uint32_t recordCount = 0;
-    // The entry is packed and ip sits at offset 6, so its bytes are copied into an aligned
-    // variable.
-    uint32_t ip;
-    std::memcpy(&ip, &entry.ip, sizeof ip);
-    if (!QvrlnkClient::EnumDevices(ip, records, kDeviceBufferBytes, &outWord, &recordCount))
+    bool found = false;
+    bool answered = false;
+    for (uint32_t i = 0; i < usable && !answered; ++i) {
+        if (std::memcmp(entries[i].mac, mac, kMacLength) != 0)
+            continue;
+        // The entry is packed and ip sits at offset 6, so its bytes are copied into an aligned
+        // variable.
+        uint32_t ip;
+        std::memcpy(&ip, &entries[i].ip, sizeof ip);
+        // Cleared for each address, so nothing from a failed attempt is left over.
+        std::memset(records, 0, sizeof records);
+        recordCount = 0;
+        answered = QvrlnkClient::EnumDevices(ip, records, kDeviceBufferBytes, &outWord, &recordCount) != 0;
+        // The address that answers is held; when none does, the first one stays.
+        if (!found || answered)
+            serverIp_ = ip;
+        found = true;
+    }
+    if (!answered)
         return false;
+    std::memcpy(serverMac_, mac, kMacLength);
     count_ = static_cast<int32_t>(std::min<uint32_t>(recordCount, kMaxDevices));
     std::memcpy(records_, records, static_cast<size_t>(count_) * sizeof(DeviceRecord));
     return true;
